The tests of the Chinese remainder window barely check that its answers are right. After solving a drawn problem of 12 equations, the test looks only at the length of the solution, so any long wrong number would pass. The test of contradictory rows stops once the warning is gone and does not solve the repaired rows. I want the drawn problem's answer checked against the rows in the grid, the repaired rows solved, and a few small systems with known answers covered, including moduli that share a factor. Wrong arithmetic should then fail these tests.

After m_resuelve is clicked on the 12 drawn rows, the only statement about the value of the answer is that m_solucion->text().size() is greater than 60. That tells a long number from an empty field or a short error word, but it does not tell a right answer from a wrong one. If the solver returned the correct number plus one, the text would almost surely have the same length and the check would pass, although that number leaves the wrong remainder in each row whose modulus is greater than 1.

The contradiction test has a similar gap. It turns the second row into 1 mod 10, which agrees with 1 mod 6, and checks that the warning disappears. It then ends, so whether the window can solve the repaired rows is left open. That case matters because 6 and 10 share the factor 2, and a solver that only handled coprime moduli could fail there.

A drawn problem has no fixed expected number, so I cannot compare its answer with a literal. Fixing the random draw would need a hook in the window, and it would tie the test to one particular draw. The definition of a solution needs neither: the number has to leave in each row the remainder that the row asks for. I therefore read the rows back from the grid and count those that the shown answer meets. A count serves better than a yes or no, because QCOMPARE then prints how many of the 12 rows hold.

The answer is too long for a built-in integer, but only its remainder is needed. restoDe goes through the digits, multiplies the running remainder by 10, adds the digit and reduces at each step, so the length of the number does not matter. The modulus does have to be small enough for that product to fit in 64 bits, which means below roughly 1.8 times 10 to the 18th. Twelve drawn moduli are probably far smaller than that, given the length the test expects of their solution. Characters that are not digits are skipped, so thousands separators in the answer would do no harm.

filasCumplidas has a few cases to get right. Blank rows have no modulus, toULongLong gives 0 for them, and they are not counted, which also avoids a division by zero. If the solution field is empty or begins with something other than a digit, as the text Error does, the count is 0; without that guard, skipping the letters would make Error look like the number 0. Both cells are read with Qt::EditRole, because the grid's displayed text can contain separators that toULongLong would not accept. The remainder cell is also reduced by the modulus before the comparison.

The count alone does not show that the answer is the least one, since adding a common multiple of the moduli changes no remainder. The small systems therefore compare the text exactly as well. For 1 mod 6 and 5 mod 10 the expected text is 25: 25 leaves 1 when divided by 6 and 5 when divided by 10, and the next solution is 55. If the window showed 55, filasCumplidas would still return 2, but the comparison with 25 would fail. I include the same rows in the opposite order, because the order of the equations must not change the answer.

The other two systems are a single row, 4 mod 9, whose answer is 4, and the pair 3 mod 4 and 7 mod 8, whose answer is 7. In that pair the second row already implies the first, so the moduli share a factor of 4. I keep the expected answers below 1000 so that the exact comparisons do not depend on whether the field groups digits. escribe already takes remainders and moduli in turn, so each system can be one short line of text that is split at its blanks.

For the repaired contradiction, the test now clicks m_resuelve once more after the warning has gone and expects 1, with both rows met. The existing checks stay as they are, including the length check, which still says that the drawn problem is a large one. Nothing in the window itself has to change, since all of this works through controls that the tests already use.

@@ -62,6 +62,8 @@
         m_resuelve->click();
         // A solution of 12 drawn rows is a long number, well over 60 characters.
         QVERIFY(m_solucion->text().size() > 60);
+        // The rows are drawn, so the answer is checked against what each of them asks for.
+        QCOMPARE(filasCumplidas(), 12);
         // Once solved, the answer can no longer be edited or checked, and its background takes the
         // Button role to show it.
         QVERIFY(m_solucion->isReadOnly() && !m_comprueba->isEnabled());
@@ -122,6 +124,24 @@
         QCOMPARE(m_solucion->text(), u"23"_s);
     }
 
+    void resuelveSistemas_data()
+    {
+        // Each row gives remainders and moduli in turn, as escribe takes them, and the least
+        // solution. Moduli that share a factor are solved where their remainders agree.
+        filasDeTexto<QString, QString>(uR"(
+            one row | 4 9 | 4 || shared factor | 1 6 5 10 | 25
+            other order | 5 10 1 6 | 25 || one row implies the other | 3 4 7 8 | 7)"_s);
+    }
+    void resuelveSistemas()
+    {
+        const auto [sistema, solucion] = estaFila<QString, QString>();
+        const QStringList textos = sistema.split(u' ');
+        escribe(textos);
+        m_resuelve->click();
+        QCOMPARE(m_solucion->text(), solucion);
+        QCOMPARE(filasCumplidas(), int(textos.size() / 2));
+    }
+
     void sinSolucion()
     {
         const auto *aviso = el<QLabel>(u"lblAviso"_s);
@@ -137,6 +157,10 @@
         // contradicts 1 mod 6. Any edit clears the warning.
         escribe({u"1"_s}, 1);
         QCOMPARE(aviso->text(), QString());
+        // The repaired rows have a solution, although their moduli still share the factor 2.
+        m_resuelve->click();
+        QCOMPARE(m_solucion->text(), u"1"_s);
+        QCOMPARE(filasCumplidas(), 2);
     }
 
     void filaConDefecto()
@@ -230,6 +254,34 @@
             m_rejilla->model()->setData(celda(fila + i / 2, i % 2), textos[i], Qt::EditRole);
     }
 
+    /// Remainder of a decimal number of any length; what is no digit in it is skipped.
+    static quint64 restoDe(const QString &numero, quint64 modulo)
+    {
+        quint64 resto = 0;
+        for (const QChar cifra : numero) {
+            if (cifra.isDigit())
+                resto = (resto * 10 + quint64(cifra.digitValue())) % modulo;
+        }
+        return resto;
+    }
+
+    /// How many rows of the grid the shown solution meets; none where it is no number.
+    int filasCumplidas() const
+    {
+        const QString solucion = m_solucion->text();
+        if (solucion.isEmpty() || !solucion.front().isDigit())
+            return 0;
+        int cumplidas = 0;
+        for (int fila = 0; fila < m_rejilla->model()->rowCount(); ++fila) {
+            const QString resto = celda(fila, 0).data(Qt::EditRole).toString();
+            // A blank row gives the modulus 0 and is not counted.
+            const quint64 modulo = celda(fila, 1).data(Qt::EditRole).toString().toULongLong();
+            if (modulo > 0 && restoDe(solucion, modulo) == restoDe(resto, modulo))
+                ++cumplidas;
+        }
+        return cumplidas;
+    }
+
     Rejilla *m_rejilla = nullptr;
     QLineEdit *m_ecuaciones = nullptr;
     CampoLargo *m_solucion = nullptr;
